The server loss tests say almost nothing about the paths that run for every MIDI message. On a lost connection they make a single send, and after the server is found again each opened connection is checked with a single note. A send that waits for the server, or a connection that drops or swaps messages in a dense passage, would still pass.

Check a dense run of messages on the lost output, on both outputs opened after a restart and on the reopened input. Sending must not wait for the server, and the existing checks must stay.

These tests cover what happens around the loss of a JACK server, and they do it with very little traffic. After the kill, the first test sends `{0x90, 60, 100}` once and expects `ErrorSendFailed`. After the restart it plays one note in, sends one note out, and compares each with what arrived. The second test ends in the same way, with one send and one `heardBytes(1)`. That shows the connections work at all, but not that they can keep up.

The send path is the hot path here: in play it runs once per message, and the UI thread is the one that calls it. The back end promises that a server that stands still never freezes the window, with a wait of 100 ms at most for whatever depends on the server. A single send cannot show whether that promise holds per message. If `send` waited 100 ms on a dead client before failing, the present check would still see `ErrorSendFailed` and pass.

This is a test file, so there is no production code in it to make faster. What it can do is hold the speed and integrity of that path in place, in the situations that belong to these tests: a client whose server is gone, a client made again after a loss, and a client made ahead, lost and made again. The last two depend on the back end setting everything up a second time, and a leftover from the first client could easily show only under load.

I settle on a run of 256 messages and a limit of 500 ms for all the sends together. The test server's periods are around 5.3 ms, so a send that waited for one process cycle would bring the run to about 1.36 s. A send that waited 100 ms for an answer would bring it to 25.6 s. Both are well above the limit, while 256 calls that only hand a message over should take a small fraction of it, even on a busy machine. A tighter limit would catch little more and would make the test depend on scheduling.

I measure the whole run instead of each call. One call can be preempted for many milliseconds without anything being wrong, and a limit per call would either be flaky or too loose to mean anything. The sum smooths that out and still separates calls that wait from calls that do not. The clock is `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result.

The measuring goes into a helper, `sendsWithoutWaiting`, which takes the expected code. The same function then serves the lost connection, where every send should give `ErrorSendFailed`, and the live ones, where every send should give 0. It stops at the first send with another code and names its index, code and text, so a failure says more than a bare mismatch would. A second helper, `carriesRun`, adds the arrival check for a live output, because both tests need it.

For the messages I use `numberedMessages`, which already exists for this purpose: each message in the run is distinct, so a loss or a swap shows. Number 200, for example, is `A0 48 01`. Repeating one note 256 times would reveal a loss only through the count, and a swap not at all. `sameMessages` does the comparison, so a failure reports the first difference and does not print both lists in full.

Two examples show the difference. Suppose `send` waits one period of 5.3 ms: the present lines send one note, get code 0, hear it and pass, while the new lines measure roughly 1357 ms and fail. Suppose instead that a remade output drops the message at index 100 of a burst: the present lines never send a burst and pass, while the new lines fail with 255 of 256 heard and the first difference at 100.

One server needs care. PipeWire under the thread sanitizer is known to lose whole cycles of a large flood, and `JackServer::losesFloods()` says when that applies. A run of 256 is far smaller than the floods of thousands meant there, but I would rather not risk a failure that is the server's doing. In that case I leave out only the comparison of what arrived and keep the codes and the time of the sends, since these do not depend on delivery. The single-note checks run there as before.

The order of steps matters. What was heard earlier has to be forgotten before a run, or the note already checked would sit in front of it, so `carriesRun` clears the peer and the first test clears `received`. Both are safe at that point because the note has already arrived. In the first test the peer starts playing its run just before the output sends, so the remade client has traffic both ways, which is closer to real use than one direction after the other.

One assumption remains: the queues inside the back end must hold 256 messages at once. They are probably far larger, given that the test support speaks of floods of thousands, but it is worth confirming when the tests first run against both servers. The existing checks keep their place and their expectations, and the comments above the two tests have to mention the runs. The file also starts to use `std::size_t` by name and already uses `std::vector`, so it should include both headers itself.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace marovane {
 namespace {
@@ -19,11 +21,48 @@
 using testing::Bytes;
 using testing::jackDevice;
 
+// A dense passage, sent without a pause, and the time all its sends may take
+// together. Were each send to wait for a process cycle (some 5 ms), the run
+// would take over a second; were each to wait for an answer of the server
+// (100 ms at most), over twenty.
+constexpr std::size_t runLength = 256;
+constexpr auto runTime = 500ms;
+
+// Whether every send of `run` gives `code`, and none waits for the server.
+::testing::AssertionResult sendsWithoutWaiting(OutputConnection& output, const std::vector<Bytes>& run, int code) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const PortError error = output.send(run[i], {});
+        if (error.code != code) {
+            return ::testing::AssertionFailure()
+                   << "send " << i << " gave code " << error.code << " (" << error.text << "), not " << code;
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < runTime) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.size() << " sends took "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                                         << " ms";
+}
+
+// Whether `output` takes a run without waiting and `peer` hears all of it in
+// order; what the peer heard before is forgotten. Where the server may lose
+// floods, only the sends are judged.
+::testing::AssertionResult carriesRun(OutputConnection& output, testing::JackPeer& peer) {
+    const auto run = testing::numberedMessages(runLength);
+    peer.forget();
+    const auto sent = sendsWithoutWaiting(output, run, 0);
+    if (!sent || testing::JackServer::losesFloods()) return sent;
+    return testing::sameMessages(peer.heardBytes(run.size()), run);
+}
+
 // The server dies (SIGKILL; jackd2 then calls the client's info-shutdown
 // callback, PipeWire only its shutdown callback): the connections are told,
 // the first to ask says the system stopped and the others say nothing new.
 // Once a server runs again, the next use makes a new client and messages
 // flow, and the connections of the lost one close harmlessly afterwards.
+// Sends never wait for the server: a run of them fails at once while it is
+// gone, and passes whole, with another coming in, once it is back.
 TEST(JackServerLossTest, IsToldOnceAndTheServerIsFoundAgain) {
     if (!testing::JackServer::unavailable().empty()) GTEST_SKIP() << testing::JackServer::unavailable();
     auto peer = std::make_unique<testing::JackPeer>("Peer");
@@ -48,6 +87,7 @@
         EXPECT_EQ(failure->code, 0);
     }
     EXPECT_EQ(output.connection->send({0x90, 60, 100}, {}).code, ErrorSendFailed);
+    EXPECT_TRUE(sendsWithoutWaiting(*output.connection, testing::numberedMessages(runLength), ErrorSendFailed));
 
     // The peer, another program really, goes with its server, and the back
     // end lets go of its client at its next use: libjack frees the clients
@@ -76,6 +116,15 @@
     EXPECT_EQ(received.waitFor(1), std::vector<Bytes>{note});
     EXPECT_EQ(outputAgain.connection->send(note, {}).code, 0);
     EXPECT_EQ(peer->heardBytes(1), std::vector<Bytes>{note});
+
+    // A run each way at the same time.
+    const auto run = testing::numberedMessages(runLength);
+    received.forget();
+    peer->play(run);
+    EXPECT_TRUE(carriesRun(*outputAgain.connection, *peer));
+    if (!testing::JackServer::losesFloods()) {
+        EXPECT_TRUE(testing::sameMessages(received.waitFor(run.size()), run));
+    }
     inputAgain.connection.reset();
     outputAgain.connection.reset();
 }
@@ -83,7 +132,8 @@
 // The back end makes its client ahead, on a thread of its own; a server lost
 // before the first use is found again once it returns. The back end lists
 // once before the server restarts in this process, so that it lets go of
-// the lost client before a new one frees that client's memory.
+// the lost client before a new one frees that client's memory. The client
+// made again carries a dense run as well as a single note.
 TEST(JackServerLossTest, AClientMadeAheadIsMadeAgain) {
     if (!testing::JackServer::unavailable().empty()) GTEST_SKIP() << testing::JackServer::unavailable();
     auto watcher = std::make_unique<testing::JackPeer>("Watcher");
@@ -102,6 +152,7 @@
     const Bytes note{0x90, 62, 80};
     EXPECT_EQ(output.connection->send(note, {}).code, 0);
     EXPECT_EQ(peer.heardBytes(1), std::vector<Bytes>{note});
+    EXPECT_TRUE(carriesRun(*output.connection, peer));
 }
 
 }  // namespace
